The tab control's tests leave out several things that users do with it. No test checks that a refusing callback also stops a tab click, Ctrl+Tab or a request to show no sheet. Mouse clicks on the scroll arrows, scrolling back to the start, clicks on a tab in a scrolled strip, and Return or space on a tab are also untested. So is resizing the control while a sheet is shown. Please cover these cases, and check the callback's questions and the selected tab's visibility over longer sequences. All existing checks must stay as strict, and the control must not change.

The tests for WTabSheets cover its basic rules, but mostly one call at a time. The click test is a good example: it adds three sheets, works out the rectangle of the second tab in the strip, clicks inside it and expects index 1. It has no callback registered and the strip is not scrolled, so it says nothing about a click that should be refused or a click on a tab that has moved.

The refusal rule matters most, because an application relies on it to keep a page open, for example while its input is invalid. The header says that the callbacks are asked before the shown sheet changes and may refuse. That promise is worth little if it holds for a direct selectSheet call but not for a click or Ctrl+Tab. A shortcut that set the index directly could break it, so I want one test that starts on sheet 0 with a refusing callback and tries each of these routes.

With sheet 0 current, the expected questions follow from the indices. A click on the second tab asks "0>1", Ctrl+Tab asks "0>1" again, Ctrl+Shift+Tab wraps and asks "0>2", and selectSheet(-1) asks "0>-1". The current index must still be 0 after each attempt. Comparing the whole list at the end also catches a route that asks twice or not at all.

The index alone is not enough there. A half-finished change could leave the index at 0 but raise the wrong tab or take the sheet out of the layout. So I also check that tab 0 is selected, that tab 1 is not, and that the shown sheet still fills its place. Then I let the same callback agree and repeat the click. This proves that the earlier click was aimed correctly and failed only because of the refusal.

The log in the test that selects sheets 1, 2 and then -1 is compared after the first selection only. The later two changes are made with the callback still registered, but their questions are never looked at. Comparing the log once more at the end gives "-1>1", "1>2" and "2>-1", which pins down the question asked when the control goes back to showing nothing.

The Ctrl+Tab test has a similar gap. It records the indices 0, 1, 2, 0, 2, 1 but not what was asked on the way. With a callback registered from the start, the expected list is "-1>0", "0>1", "1>2", "2>0", then "0>0" for the direct selectSheet(0) in the middle, then "0>2" and "2>1". The "0>0" entry belongs there, because selecting the current sheet again still asks.

The sheet geometry is checked at one size, 400 by 200. The present formula already has the strip height as a variable, so it extends naturally to any size and margin. I move the three geometry checks into a fixture helper that takes both, and the existing test calls it with 400 by 200 and a margin of 10. The helper reads the page through getContent, so I keep a separate check that this is pages[1]. Otherwise the existing test would become weaker.

As an example, suppose the strip is 20 pixels high and the control is resized to 300 by 150. The sheet should then be Rect(0, 19, 300, 149) and its page Rect(10, 10, 290, 120). Today nothing would notice if the sheet kept its old width of 400. The new test shrinks the control, enlarges it, and then shows another sheet, which must get the new size too. The margin test gains the same check with a margin of 4, since it otherwise compares only the preferred size and the stored value.

Resizing also decides whether the arrows are shown. I take the sum of the tab widths, make the control 10 pixels wider than that and expect no arrows, then make it 1 pixel narrower than the sum and expect both at the right end. I leave out the case where the two widths are exactly equal, because the header speaks only of tabs wider than the control and I do not want a test to settle that point by accident.

For the arrows I want real clicks sent through the background canvas, so that hit testing and the button's own press and release handling take part. The expected offset goes down by kScrollStep per click, limited to the point where the strip's end meets the visible area, and then goes back up, limited to 0. With arrows 20 pixels wide and tabs adding up to 700, that limit is 360 minus 700, or -340. Thirteen clicks reach -325 and the fourteenth stops at -340. On the way back, thirteen clicks reach -15 and the fourteenth stops at 0.

I click an arrow only while it is enabled. What lies under the disabled left arrow is the strip itself, and whether a click there falls through to a tab is a separate question that these tests should not answer by guesswork. Each loop is limited to 100 clicks, so an arrow that never disables itself ends the loop at that limit instead of causing an endless run. The scrolling test also expects the selection to stay at -1, because moving the strip must not choose a sheet.

A click on a scrolled tab needs the strip's own position added to the tab's position within the strip. The current click test uses the tab's rectangle in the strip alone, which fits only a strip that starts at the left edge. The shared click helper adds the strip's position, so the same code serves both situations. Return and space are sent straight to a tab with that tab as the target, since the button header says that either key activates a button.

The test for hidden tabs tries a few selected jumps. I add a walk from the first sheet to the last and back, checking at every step that the selected tab's left edge is not before 0 and its right edge is not beyond the visible area. Neighbouring tabs are the likely place for an error here, because a tab that is cut off by an edge is neither fully hidden nor fully in view. A trace with the index makes a failure easy to locate.

The loop that adds eight sheets with long captions stands in two tests, and the new cases need it twice more, so it becomes a fixture helper together with the sum of the tab widths. I considered a separate fixture for the crowded strip, but it would differ from the present one only in those few lines and would need the same click helpers. All expectations rest on the header's contract and on the behaviour that the tests already establish. The parts most worth confirming in a build are the mouse clicks on the arrows and the repeated clicks on one spot within the double-click time.

@@ -67,6 +67,37 @@
       host.keysDown.insert(XK_Shift_L);
     tabs.keyEvent(XK_Tab, true, &tabs);
     host.keysDown.clear();
+  }
+  // Adds eight sheets whose tabs together are wider than the control, so that the arrows show.
+  void addWideRow() {
+    for (int i = 0; i < 8; i++)
+      tabs.addSheet(("Sheet number " + std::to_string(i)).c_str(), pages[0].get(), -1);
+  }
+  int tabsWidth() {
+    int total = 0;
+    for (int i = 0; i < tabs.sheetCount(); i++)
+      total += tabs.tabAt(i)->width();
+    return total;
+  }
+  // Clicks 5 right and 4 below the corner of a tab, at the place the scrolled strip gives it. The
+  // click is sent to the background.
+  void clickTab(int index) {
+    const Point corner = tabs.childPosition(&tabs.strip()) + tabs.strip().childPosition(tabs.tabAt(index));
+    wvwtest::click(background, corner + Point(5, 4));
+  }
+  void clickArrow(wvw::WArrowButton& arrow) {
+    const Rect r = tabs.childRect(&arrow);
+    wvwtest::click(background, Point((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2));
+  }
+  // The shown sheet starts 1 row up into the strip, so its top edge meets the tabs, and fills the
+  // rest of a control of that size. Its page sits inside the margin on each side.
+  void expectShownSheetFills(const wvw::Size& size, int margin) {
+    ASSERT_GE(tabs.currentIndex(), 0);
+    wvw::WSheet* sheet = tabs.sheetAt(tabs.currentIndex());
+    const int sh = tabs.stripHeight();
+    EXPECT_EQ(tabs.childRect(sheet), Rect(0, sh - 1, size.x, sh - 1 + size.y - sh));
+    EXPECT_EQ(sheet->childRect(sheet->getContent()), Rect(margin, margin, size.x - margin, size.y - sh - margin));
+    EXPECT_EQ(tabs.contentOrigin(), Point(margin, sh - 1 + margin));
   }
 
   wvwtest::FakeClockManager timers;
@@ -119,14 +150,10 @@
   tabs.selectSheet(1);
   EXPECT_EQ(log.asked, (std::vector<std::string>{"-1>1"}));
   EXPECT_EQ(tabs.currentIndex(), 1);
-  const int sh = tabs.stripHeight();
   wvw::WSheet* sheet = tabs.sheetAt(1);
-  // The sheet starts 1 row up into the strip, so its top edge meets the tabs, and fills the rest
-  // of the 200 rows.
-  EXPECT_EQ(tabs.childRect(sheet), Rect(0, sh - 1, 400, sh - 1 + 200 - sh));
-  // The page sits inside the sheet's default margin of 10 on each side.
-  EXPECT_EQ(sheet->childRect(pages[1].get()), Rect(10, 10, 390, 200 - sh - 10));
-  EXPECT_EQ(tabs.contentOrigin(), Point(10, sh - 1 + 10));
+  EXPECT_EQ(sheet->getContent(), pages[1].get());
+  // The default margin is 10.
+  expectShownSheetFills({400, 200}, 10);
   EXPECT_TRUE(tabs.tabAt(1)->isSelected());
   // The selected tab is raised to y 0 while the others stay at 1.
   EXPECT_EQ(tabs.strip().childPosition(tabs.tabAt(1)).y, 0);
@@ -145,7 +172,37 @@
   EXPECT_EQ(tabs.sheetAt(2)->getParentLayout(), nullptr);
   // With no sheet shown there is no content origin, so it reads (0, 0).
   EXPECT_EQ(tabs.contentOrigin(), Point(0, 0));
+  // Each of the three changes was asked for, the one to no sheet included.
+  EXPECT_EQ(log.asked, (std::vector<std::string>{"-1>1", "1>2", "2>-1"}));
   tabs.removeCallback(&log);
+}
+
+TEST_F(TabSheetsFixture, ResizingTheControlResizesTheShownSheetAndItsPage) {
+  addAll();
+  tabs.selectSheet(1);
+  tabs.resize({300, 150});
+  expectShownSheetFills({300, 150}, 10);
+  tabs.resize({500, 260});
+  expectShownSheetFills({500, 260}, 10);
+  // A sheet shown after the resize gets the new size as well.
+  tabs.selectSheet(2);
+  expectShownSheetFills({500, 260}, 10);
+}
+
+TEST_F(TabSheetsFixture, NarrowingTheControlBelowItsTabsBringsTheArrowsIn) {
+  addAll();
+  tabs.selectSheet(0);
+  const int total = tabsWidth();
+  tabs.resize({total + 10, 200});
+  EXPECT_FALSE(tabs.arrowsShown());
+  // One pixel too few for the tabs is enough to need the arrows.
+  const int width = total - 1;
+  tabs.resize({width, 200});
+  EXPECT_TRUE(tabs.arrowsShown());
+  const int aw = tabs.leftArrow().width();
+  EXPECT_EQ(tabs.childPosition(&tabs.leftArrow()), Point(width - 2 * aw, 2));
+  EXPECT_EQ(tabs.childPosition(&tabs.rightArrow()), Point(width - aw, 2));
+  expectShownSheetFills({width, 200}, 10);
 }
 
 TEST_F(TabSheetsFixture, SelectingTheCurrentSheetAgainAsksButChangesNothingElse) {
@@ -184,6 +241,32 @@
   // With the refusing callback gone the same request goes through, asking the remaining one.
   EXPECT_EQ(later.asked, (std::vector<std::string>{"0>2"}));
   tabs.removeCallback(&later);
+}
+
+TEST_F(TabSheetsFixture, ARefusalHoldsForClicksAndKeysAndForShowingNoSheet) {
+  addAll();
+  tabs.selectSheet(0);
+  ChangeLog refuse;
+  refuse.allow = false;
+  tabs.addCallback(&refuse);
+  clickTab(1);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  ctrlTab(false);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  ctrlTab(true);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  tabs.selectSheet(-1);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  // Each attempt asked once, always from sheet 0.
+  EXPECT_EQ(refuse.asked, (std::vector<std::string>{"0>1", "0>1", "0>2", "0>-1"}));
+  EXPECT_TRUE(tabs.tabAt(0)->isSelected());
+  EXPECT_FALSE(tabs.tabAt(1)->isSelected());
+  expectShownSheetFills({400, 200}, 10);
+  // The same click goes through once the callback agrees.
+  refuse.allow = true;
+  clickTab(1);
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  tabs.removeCallback(&refuse);
 }
 
 TEST_F(TabSheetsFixture, RemovingSheetsKeepsTheSelectionOnTheSameSheet) {
@@ -234,6 +317,8 @@
 
 TEST_F(TabSheetsFixture, CtrlTabStepsThroughTheSheetsWithWrapAround) {
   addAll();
+  ChangeLog log;
+  tabs.addCallback(&log);
   std::vector<int> seen;
   for (int i = 0; i < 4; i++) {
     ctrlTab(false);
@@ -247,6 +332,9 @@
   // From no selection Ctrl+Tab goes to 0, then 1, 2 and back to 0; Ctrl+Shift+Tab from 0 wraps to
   // 2, then 1.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+  // Each step asks once; "0>0" is the direct selection of sheet 0 between the two directions.
+  EXPECT_EQ(log.asked, (std::vector<std::string>{"-1>0", "0>1", "1>2", "2>0", "0>0", "0>2", "2>1"}));
+  tabs.removeCallback(&log);
   // Tab without Ctrl is left to the focus chain.
   EXPECT_FALSE(tabs.keyEvent(XK_Tab, true, pages[0].get()));
   EXPECT_EQ(tabs.currentIndex(), 1);
@@ -261,19 +349,31 @@
 
 TEST_F(TabSheetsFixture, ClickingATabSelectsItsSheet) {
   addAll();
-  const Rect r = tabs.strip().childRect(tabs.tabAt(1));
-  const Point p(r.x1 + 5, r.y1 + 4);
-  // The click is sent to the background, 5 right and 4 below the corner of the second tab.
-  wvwtest::click(background, p);
+  clickTab(1);
   EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
+TEST_F(TabSheetsFixture, ClickingATabInAScrolledStripSelectsItsSheet) {
+  addWideRow();
+  for (int i = 0; i < 100 && tabs.rightArrow().isEnabled(); i++)
+    tabs.activated(&tabs.rightArrow());
+  ASSERT_LT(tabs.getStripOffset(), 0);
+  // The last tab is in view now that the strip is scrolled to its end.
+  clickTab(7);
+  EXPECT_EQ(tabs.currentIndex(), 7);
+}
+
+TEST_F(TabSheetsFixture, ReturnAndSpaceOnATabSelectItsSheet) {
+  addAll();
+  tabs.tabAt(2)->keyEvent(XK_Return, true, tabs.tabAt(2));
+  EXPECT_EQ(tabs.currentIndex(), 2);
+  tabs.tabAt(0)->keyEvent(XK_space, true, tabs.tabAt(0));
+  EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 TEST_F(TabSheetsFixture, ANarrowControlScrollsTheStripWithItsArrows) {
-  for (int i = 0; i < 8; i++)
-    tabs.addSheet(("Sheet number " + std::to_string(i)).c_str(), pages[0].get(), -1);
-  int total = 0;
-  for (int i = 0; i < 8; i++)
-    total += tabs.tabAt(i)->width();
+  addWideRow();
+  const int total = tabsWidth();
   ASSERT_GT(total, 400);
   EXPECT_TRUE(tabs.arrowsShown());
   const int aw = tabs.leftArrow().width();
@@ -311,9 +411,32 @@
   EXPECT_EQ(tabs.leftArrow().getParentLayout(), nullptr);
 }
 
+TEST_F(TabSheetsFixture, ClickingTheArrowsScrollsToTheEndAndBack) {
+  addWideRow();
+  // The offset at which the strip's end meets the left edge of the arrows.
+  const int end = 400 - 2 * tabs.leftArrow().width() - tabsWidth();
+  ASSERT_LT(end, 0);
+  int offset = 0;
+  // An arrow is clicked until it disables itself, with at most 100 clicks each way.
+  for (int i = 0; i < 100 && tabs.rightArrow().isEnabled(); i++) {
+    clickArrow(tabs.rightArrow());
+    offset = std::max(offset - wvw::WTabSheets::kScrollStep, end);
+    ASSERT_EQ(tabs.getStripOffset(), offset);
+  }
+  EXPECT_EQ(tabs.getStripOffset(), end);
+  for (int i = 0; i < 100 && tabs.leftArrow().isEnabled(); i++) {
+    clickArrow(tabs.leftArrow());
+    offset = std::min(offset + wvw::WTabSheets::kScrollStep, 0);
+    ASSERT_EQ(tabs.getStripOffset(), offset);
+  }
+  EXPECT_EQ(tabs.getStripOffset(), 0);
+  EXPECT_TRUE(tabs.rightArrow().isEnabled());
+  // Scrolling selects nothing.
+  EXPECT_EQ(tabs.currentIndex(), -1);
+}
+
 TEST_F(TabSheetsFixture, SelectingAHiddenTabScrollsItIntoView) {
-  for (int i = 0; i < 8; i++)
-    tabs.addSheet(("Sheet number " + std::to_string(i)).c_str(), pages[0].get(), -1);
+  addWideRow();
   const int area = 400 - 2 * tabs.leftArrow().width();
   tabs.selectSheet(7);
   Rect box = tabs.sheetAt(7)->getTabBox();
@@ -330,6 +453,15 @@
   EXPECT_LE(box.x2 + tabs.getStripOffset(), area);
   // Each sheet reports the same strip offset as the control.
   EXPECT_EQ(tabs.sheetAt(4)->getStripOffset(), tabs.getStripOffset());
+  // Walking from the first sheet to the last and back keeps the selected tab in view.
+  for (int step = 0; step < 15; step++) {
+    const int i = step < 8 ? step : 14 - step;
+    SCOPED_TRACE(i);
+    tabs.selectSheet(i);
+    box = tabs.sheetAt(i)->getTabBox();
+    EXPECT_GE(box.x1 + tabs.getStripOffset(), 0);
+    EXPECT_LE(box.x2 + tabs.getStripOffset(), area);
+  }
 }
 
 TEST_F(TabSheetsFixture, PreferredSizeIsTheLargestSheetUnderTheStrip) {
@@ -340,6 +472,9 @@
   tabs.setSheetMargin(4);
   EXPECT_EQ(tabs.preferredSize(), Point(120 + 8, 60 + 8 + tabs.stripHeight()));
   EXPECT_EQ(tabs.sheetAt(1)->getMargin(), 4u);
+  // A sheet shown with that margin places its page by it.
+  tabs.selectSheet(1);
+  expectShownSheetFills({400, 200}, 4);
 }
 
 TEST_F(TabSheetsFixture, RenamingATabResizesItAndMovesTheOthers) {
